Confirming Advanced Options can undo a choice the user has just made. If "Log user commands" is changed through that dialog's "Logging..." button and confirmed there, OK in Advanced Options puts the earlier setting back and saves it. The later choice should survive, while a value that the Advanced dialog itself changes still wins.

The cause is that the option table does not say which dialog edits a value. Please have it say so, and let a row out of step with its index stop the build. The tracking word's layout should likewise be described in one place, with unchanged results.

I start from CmdAdvancedOptions. It fills one AdvancedOptions record from the program's current state, hands it to the advancedDialog hook, and after OK applies and saves that whole record. The record covers more than the dialog shows: the log values that follow the cache size have no control there. For those values the record still holds what was true when the dialog opened.

That matters because the Advanced dialog can open the Logging Options dialog on top of itself. In the option dialogs' code, LoggingOptionsDialog runs and then only the ADV_USE_LOG_FILE box is refreshed from AdvancedOption. LoggingOptionsApply, meanwhile, has already set command logging and saved every value. When the outer dialog is confirmed, the stale entry for ADV_LOG_COMMANDS goes through its setter again and overwrites the newer choice, in the program and in the registry.

Take command logging at 0 when Advanced Options opens, so record.values[ADV_LOG_COMMANDS] is 0. The user presses "Logging...", ticks "Log user commands" and confirms, and the current value becomes 1. Then OK in the outer dialog applies the record with its 0: the logCommands hook is called with false, and AdvancedOptionsSave stores 0. With the new lines, the command compares the 0 in the record with the 0 it gave the dialog, sees that the dialog did not touch it, and reads the current 1 instead. So 1 is applied and saved.

I considered re-reading every value that the dialog left unchanged, but that is wrong for values that have a control. Suppose the log is off at the start, gets switched on in Logging Options, and the user then clears the refreshed box in the outer dialog. The record holds 0, which equals the starting value, yet the 0 is a deliberate choice. Reading the current 1 would override it. The rule therefore has to apply only to values without a control in the Advanced dialog, and something has to say which those are.

The opposite shortcut, always re-reading the values without a control, is simpler but slightly too strong. The hook receives the whole record, and an implementation may write a log value into it on purpose. I keep such a write: AdvTakeCurrent replaces an entry only when it still equals the number handed to the dialog. The cost is a second copy of the record, which is a small array of integers.

Another candidate is AdvancedAfterLogging, which copies the log switch into a record. Extending it to command logging would help only a dialog that calls it, and as far as I know the dialog code refreshes the box directly. Settling the values in CmdAdvancedOptions works for any dialog behind the hook. I leave AdvancedAfterLogging as it is and give it a comment that points to where the remaining log values are settled.

The knowledge of which dialog edits what belongs in the option table, since the file's opening comment already says that one table describes every value. Each AdvRow gains a flag that says whether the Advanced dialog has a control for the value, and a pointer to the LoggingOptionsRecord field that carries it, null for most rows. UseLogFile has both, LogCommands has only the logging field, and LogFileNames and LogRelationWindow have neither.

With that field pointer, LoggingOptionsFill and LoggingOptionsApply become loops over the rows instead of naming the two values again. The results match: the log row's getter answers with the log's state, and the LogCommands row uses AdvGetKept. The order of application also stays, because UseLogFile stands before LogCommands in the table, so the log is switched before command logging is told. The save at the end of LoggingOptionsApply is untouched.

While the rows are open I want to close a related gap. The present table is purely positional: a row holds a name and two functions, and nothing ties "NoSymCache" to its index. Two neighbouring rows with the same getter and setter could be swapped, and the program would compile and quietly store one switch under the other's registry name. Now that rows also decide which values a dialog owns, a slip would do more harm.

So each row states its AdvancedValue first, the table becomes constexpr, and a static_assert checks that every row stands at its own index. A forgotten row is caught too: the array keeps ADV_VALUES entries, so the rows after the gap move up and stop matching. If it is the last one that is missing, its entry is zero-filled and its value 0 differs from its index. I write the check as a single-return recursive constexpr function, so it needs nothing beyond C++11. Indexing by value stays as it is, because the check guarantees it.

The tracking word has the same weakness on a smaller scale. Its bits are defined in an enum, read one by one in TrackingOptionsFill, listed again in the mask that TrackingOptionsApply clears, and tested once more when the bits are set. Leaving one switch out of that mask would make it impossible to turn off. A short table with a field pointer, a shift and a mask lets both functions walk the same rows.

The details that need care there are the switches and the mode. Apply accepts any number other than 0 as "on" for a switch, while the mode is cut to its low four bits. I keep both: a field with mask 1 is tested against 0, and a wider one is masked. For the word 0x152, Fill gives mode 2, comments 1, strings 1 and allFiles 0, before and after. If strings is then cleared and allFiles set to 1, Apply gives 0x132 either way, with bit 8 left alone. A mode of 18 still becomes 2.

Nothing changes for Cancel: the command returns 2 before it looks at the record again. When no nested dialog has run, the current log values equal the ones given, so re-reading them makes no difference. Registry names, the record layout and the declared functions keep their shape, so callers need no change.

A test should install an advancedDialog hook that calls LoggingOptionsApply with logCommands flipped and returns 1, then check that AdvancedOption(ADV_LOG_COMMANDS) and the stored "LogCommands" both hold the new number. A second hook should write ADV_LOG_COMMANDS into the record itself and see that number applied. A third should switch the log on through LoggingOptionsApply, leave the record's ADV_USE_LOG_FILE at 0, and find the log off after OK. For the tracking word, filling and applying words that have bits set outside the four fields should give back the same word.

@@ -1,7 +1,9 @@
 // advopt: the advanced and logging options (prefixes AdvancedOptions, LoggingOptions, TrackingOptions, helpers
 // Adv). One table names every value and says where the program keeps it: most switches here, the memory
 // mapping of files and the log in the foundation, command logging in the dispatcher (through a hook). The
-// record is built from the table's getters and applied through its setters.
+// record is built from the table's getters and applied through its setters. The table also says which dialog
+// edits a value, so that confirming one dialog does not undo what another has just set. A second, smaller
+// table says where the tracking word keeps the fields of its dialog.
 #include "shell/advopt.h"
 
 #include "base/file.h"
@@ -96,34 +98,46 @@
     advHooks.logCommands(v != 0);
 }
 
+// One value: its index in the record, its name in the registry, the dialogs that edit it, and the functions
+// that read and set it where the program keeps it. A value may be in both dialogs, in one or in none.
 struct AdvRow {
+    int32_t value; // the row's own index, checked below the table
     const char *name;
+    bool inAdvanced;                        // the Advanced Options dialog has a control for it
+    int32_t LoggingOptionsRecord::*logging; // its field in the Logging Options dialog's data, or null
     int32_t (*get)(int32_t value);
     void (*set)(int32_t value, int32_t v);
 };
 
-static const AdvRow advRows[ADV_VALUES] = {
-    {"NoSymCache", AdvGetKept, AdvSetKept},
-    {"NoMissingSymCache", AdvGetKept, AdvSetKept},
-    {"NoProjSymCache", AdvGetKept, AdvSetKept},
-    {"NoLineLexCache", AdvGetKept, AdvSetKept},
-    {"NoFormatCache", AdvGetKept, AdvSetKept},
-    {"NoQuickFormat", AdvGetKept, AdvSetKept},
-    {"NoSmartUpdate", AdvGetKept, AdvSetKept},
-    {"NoFastTagCompare", AdvGetKept, AdvSetKept},
-    {"NoTagRelationCache", AdvGetKept, AdvSetKept},
-    {"ShowHiddenTags", AdvGetKept, AdvSetKept},
-    {"NoBackgroundProjects", AdvGetKept, AdvSetBackground},
-    {"NoLazyDocClose", AdvGetKept, AdvSetKept},
-    {"NoFileMapping", AdvGetMapping, AdvSetMapping},
-    {"NoProjServerFunctions", AdvGetKept, AdvSetKept},
-    {"MonitorDatabaseCorruption", AdvGetKept, AdvSetKept},
-    {"UseLogFile", AdvGetLog, AdvSetLog},
-    {"FileCacheKbV2", AdvGetCache, AdvSetCache},
-    {"LogCommands", AdvGetKept, AdvSetLogCommands},
-    {"LogFileNames", AdvGetKept, AdvSetKept},
-    {"LogRelationWindow", AdvGetKept, AdvSetKept},
-};
+static constexpr AdvRow advRows[ADV_VALUES] = {
+    {ADV_NO_SYM_CACHE, "NoSymCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_MISSING_SYM_CACHE, "NoMissingSymCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_PROJ_SYM_CACHE, "NoProjSymCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_LINE_LEX_CACHE, "NoLineLexCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_FORMAT_CACHE, "NoFormatCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_QUICK_FORMAT, "NoQuickFormat", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_SMART_UPDATE, "NoSmartUpdate", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_FAST_TAG_COMPARE, "NoFastTagCompare", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_TAG_RELATION_CACHE, "NoTagRelationCache", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_SHOW_HIDDEN_TAGS, "ShowHiddenTags", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_BACKGROUND_PROJECTS, "NoBackgroundProjects", true, nullptr, AdvGetKept, AdvSetBackground},
+    {ADV_NO_LAZY_DOC_CLOSE, "NoLazyDocClose", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_NO_FILE_MAPPING, "NoFileMapping", true, nullptr, AdvGetMapping, AdvSetMapping},
+    {ADV_NO_PROJ_SERVER, "NoProjServerFunctions", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_MONITOR_DB, "MonitorDatabaseCorruption", true, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_USE_LOG_FILE, "UseLogFile", true, &LoggingOptionsRecord::useLog, AdvGetLog, AdvSetLog},
+    {ADV_FILE_CACHE_KB, "FileCacheKbV2", true, nullptr, AdvGetCache, AdvSetCache},
+    {ADV_LOG_COMMANDS, "LogCommands", false, &LoggingOptionsRecord::logCommands, AdvGetKept,
+     AdvSetLogCommands},
+    {ADV_LOG_FILE_NAMES, "LogFileNames", false, nullptr, AdvGetKept, AdvSetKept},
+    {ADV_LOG_RELATION_WINDOW, "LogRelationWindow", false, nullptr, AdvGetKept, AdvSetKept},
+};
+
+// The rows are read by index: a missing or misplaced one would store a value under another's name.
+static constexpr bool AdvRowsInOrder(int32_t i) {
+    return i == ADV_VALUES || (advRows[i].value == i && AdvRowsInOrder(i + 1));
+}
+static_assert(AdvRowsInOrder(0), "every row of advRows stands at the index of its value");
 
 const char *AdvancedOptionName(int32_t value) {
     return value >= 0 && value < ADV_VALUES ? advRows[value].name : "";
@@ -141,6 +155,16 @@
     for (int32_t i = 0; i < ADV_VALUES; i++) advRows[i].set(i, record->values[i]);
     advHooks.flushFormatCache();
     advHooks.refreshCacheWindows();
+}
+
+// A value without a control in the Advanced Options dialog can change while the dialog is open, through its
+// "Logging..." button. Where the confirmed record still holds the number the dialog was given, it takes the
+// program's current one; a number that the dialog wrote itself stays.
+static void AdvTakeCurrent(const AdvancedOptions *given, AdvancedOptions *record) {
+    for (int32_t i = 0; i < ADV_VALUES; i++) {
+        const AdvRow &row = advRows[i];
+        if (!row.inAdvanced && record->values[i] == given->values[i]) record->values[i] = row.get(i);
+    }
 }
 
 void AdvancedOptionsLoad() {
@@ -157,6 +181,8 @@
     return ok;
 }
 
+// Only the value with a check box is refreshed here; the log values without one are settled when the dialog
+// is confirmed (AdvTakeCurrent).
 void AdvancedAfterLogging(AdvancedOptions *record) {
     record->values[ADV_USE_LOG_FILE] = LogIsOn();
 }
@@ -164,13 +190,18 @@
 // ---- Logging Options
 
 void LoggingOptionsFill(LoggingOptionsRecord *record) {
-    record->useLog = LogIsOn();
-    record->logCommands = advKept[ADV_LOG_COMMANDS];
+    for (int32_t i = 0; i < ADV_VALUES; i++) {
+        const AdvRow &row = advRows[i];
+        if (row.logging) record->*row.logging = row.get(i);
+    }
 }
 
 bool LoggingOptionsApply(const LoggingOptionsRecord *record) {
-    AdvSetLog(ADV_USE_LOG_FILE, record->useLog);
-    AdvSetLogCommands(ADV_LOG_COMMANDS, record->logCommands);
+    // In the table's order: the log is switched before command logging.
+    for (int32_t i = 0; i < ADV_VALUES; i++) {
+        const AdvRow &row = advRows[i];
+        if (row.logging) row.set(i, record->*row.logging);
+    }
     return AdvancedOptionsSave();
 }
 
@@ -193,26 +224,32 @@
 
 // ---- Symbol Tracking Options
 
-enum : uint32_t {
-    ADV_TRACK_MODE = 0xF,
-    ADV_TRACK_COMMENTS = 1u << 4,
-    ADV_TRACK_ALL_FILES = 1u << 5,
-    ADV_TRACK_STRINGS = 1u << 6,
+// Where the tracking word keeps each field of the record. A field of one bit is a switch, set by any number
+// but 0; a wider one is a number cut to its bits.
+struct AdvTrackRow {
+    int32_t TrackingOptionsRecord::*field;
+    int32_t shift; // the field's lowest bit in the word
+    uint32_t mask; // the field's bits once shifted down
+};
+
+static const AdvTrackRow advTrackRows[] = {
+    {&TrackingOptionsRecord::mode, 0, 0xF},
+    {&TrackingOptionsRecord::comments, 4, 1},
+    {&TrackingOptionsRecord::strings, 6, 1},
+    {&TrackingOptionsRecord::allFiles, 5, 1},
 };
 
 void TrackingOptionsFill(uint32_t word, TrackingOptionsRecord *record) {
-    record->mode = (int32_t)(word & ADV_TRACK_MODE);
-    record->comments = (word & ADV_TRACK_COMMENTS) != 0;
-    record->strings = (word & ADV_TRACK_STRINGS) != 0;
-    record->allFiles = (word & ADV_TRACK_ALL_FILES) != 0;
+    for (const AdvTrackRow &row : advTrackRows)
+        record->*row.field = (int32_t)((word >> row.shift) & row.mask);
 }
 
 uint32_t TrackingOptionsApply(uint32_t word, const TrackingOptionsRecord *record) {
-    word &= ~(ADV_TRACK_MODE | ADV_TRACK_COMMENTS | ADV_TRACK_STRINGS | ADV_TRACK_ALL_FILES);
-    word |= (uint32_t)record->mode & ADV_TRACK_MODE;
-    if (record->comments) word |= ADV_TRACK_COMMENTS;
-    if (record->strings) word |= ADV_TRACK_STRINGS;
-    if (record->allFiles) word |= ADV_TRACK_ALL_FILES;
+    for (const AdvTrackRow &row : advTrackRows) {
+        int32_t field = record->*row.field;
+        uint32_t bits = row.mask == 1 ? (uint32_t)(field != 0) : ((uint32_t)field & row.mask);
+        word = (word & ~(row.mask << row.shift)) | (bits << row.shift);
+    }
     return word;
 }
 
@@ -220,9 +257,11 @@
 
 int CmdAdvancedOptions(int32_t command) {
     if (!advHooks.advancedDialog) return CmdUnavailable(command);
-    AdvancedOptions record;
-    AdvancedOptionsGet(&record);
+    AdvancedOptions given;
+    AdvancedOptionsGet(&given);
+    AdvancedOptions record = given;
     if (advHooks.advancedDialog(&record) != 1) return 2;
+    AdvTakeCurrent(&given, &record);
     AdvancedOptionsApply(&record);
     AdvancedOptionsSave();
     return 0;
